The tests say nothing about running a guarded statement whose failure is left to the caller to report. Add coverage for a success, a Failure and a standard exception, showing that no box appears until the caller reports, and that the report names the caller's line. Otherwise a premature or duplicate box could go unnoticed.

GuardedProcedure offers two ways to run a statement. run() catches a failure and shows the box itself, whereas attempt() returns the description in a std::optional<QString> and leaves the reporting to the caller. The tests exercise the first way but never call attempt() or report() directly. run() is built on attempt(), so the catching is covered indirectly, but the promise that attempt() stays silent is not. If attempt() began to show a box itself, a caller that then used report() would give the user two boxes for one failure.

I want one separate slot for this contract instead of more lines in the slot for standard exceptions, because that one is about what gets reported, and here the point is that nothing is reported yet. All the attempts run first, then I check that boxes.shown is empty, and only then do I call report(). That order matters: a check made only at the end could not tell a box from attempt() apart from the one that the caller asked for.

Three inputs cover the outcomes. An empty lambda gives an empty optional. A Failure with "no selection" gives exactly that text, and a std::runtime_error with "out of memory" gives its what() text, since attempt() has a separate catch clause for std::exception. None of the three adds a box. Calling report() with the first description and line 120 then gives one failure report, which starts with "no selection\r\n" and contains "PushButton3_Click at line 120\r\r". Today no check looks at any of these results for a direct caller of attempt().

I compare the descriptions through value_or(QString()), so an optional that is wrongly empty fails the comparison before report() dereferences it. The slot names std::optional and std::runtime_error itself, so I include <optional> and <stdexcept> directly instead of relying on other headers to bring them in. GuardedProcedure itself needs no change, because the checks describe what it already does.

@@ -4,6 +4,8 @@
 #include "support/RecordingMessageBoxes.h"
 
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 using namespace vantorel;
 using vantorel::test::RecordingMessageBoxes;
@@ -101,6 +103,27 @@
         QCOMPARE(boxes.failureReports().size(), 1);
     }
 
+    void attemptLeavesTheReportToTheCaller()
+    {
+        RecordingMessageBoxes boxes;
+        GuardedProcedure guard(boxes, QStringLiteral("PushButton3_Click"));
+        // attempt() gives nothing for a success and the description for a failure of either kind.
+        QVERIFY(!GuardedProcedure::attempt([] {}).has_value());
+        const std::optional<QString> failure
+            = GuardedProcedure::attempt([] { throw Failure(QStringLiteral("no selection")); });
+        const std::optional<QString> standard
+            = GuardedProcedure::attempt([] { throw std::runtime_error("out of memory"); });
+        QCOMPARE(failure.value_or(QString()), QStringLiteral("no selection"));
+        QCOMPARE(standard.value_or(QString()), QStringLiteral("out of memory"));
+        // No box is shown until the caller reports the failure, with a line of its own choice.
+        QVERIFY(boxes.shown.isEmpty());
+        guard.report(*failure, 120);
+        QCOMPARE(boxes.failureReports().size(), 1);
+        const QString text = boxes.failureReports().value(0);
+        QVERIFY(text.startsWith(QStringLiteral("no selection\r\n")));
+        QVERIFY(text.contains(QStringLiteral("PushButton3_Click at line 120\r\r")));
+    }
+
     void standardExceptionsAreReportedToo()
     {
         RecordingMessageBoxes boxes;
